When norms are imported from the command line, the operator only learns which runs the station newly scores with a set. Nothing is said when the set covers runs that keep another choice, when its new version takes over runs it already scored, or when that version has no table for runs the station chose it for. Worse, the output claims the station now uses the set before the preferences are saved, even if saving then fails. The import should say truthfully how each set affects the station's scoring. Exit statuses stay the same.

The last step of ImportNormsFromCommandLine loads the station's choices, and for each kept set it prints ImportedText, calls AdoptWhereUnchosen, and prints "Stacja ocenia nią teraz badania" when some configurations were adopted. If AdoptWhereUnchosen returns nothing, the operator sees that the norm was imported and no word about scoring. That silence covers several quite different situations.

The first situation is a set whose configurations already have another choice. The import succeeds with status 0, the set lies in the journal, and the station goes on scoring with something else. The same happens within one file: the comment above the loop says that when two sets cover the same configuration, the first takes it and the second finds it chosen. The second set's message does not mention this.

The second situation is a new version of a set the station already uses. TNormChoice keeps only a set's name, and the newest version of that name scores. So importing version 2 changes how runs are scored without any choice changing, and AdoptWhereUnchosen has nothing to return for those configurations. The operator should hear that the new version has taken over.

The third situation follows from the same rule and is the most awkward one. If version 2 has no table for a configuration for which the station chose that name, the choice now points at a version that cannot score it. Runs of that configuration probably go without a sten from then on. This deserves a warning rather than a plain line of output.

There is also a plain ordering fault. The loop writes its claim about the station to out, and only afterwards does choices.Save() run. When Save returns false, out says that the station now scores with the set, while errors says that the station's choice has not changed. The second statement is the true one, so the first must not be made until the save has succeeded.

I therefore split the loop into two passes. The first pass offers every set to the shared choices object and remembers the outcome. Then the choices are saved, if anything was adopted, and the second pass reports. The shared object has to stay, because the order in which sets of one file claim configurations depends on it. A separate Load per set would lose the earlier claims.

The outcome of one set goes into a small struct, TTakenUp, with four groups: Adopted, Renewed, Dropped and Others. TakeUp fills it by calling AdoptWhereUnchosen first and then walking AllConfigurations, skipping the adopted ones. For the rest it compares the current choice with the set's name and asks Covers. A configuration that is neither chosen for the set nor covered by it is left out, because the import has no bearing on it.

Others is a map keyed by the words for the choice that stays, so configurations kept by the same norm share one line. ChoiceText gives a set's quoted name, or LaboratoryNormsName for the laboratory's own norms. It also handles TKind::None with "brak oceny". After AdoptWhereUnchosen a covered configuration should probably not have that kind, unless the choices tell a deliberate "none" from a missing one. A sensible word costs one return statement, so I do not rely on that assumption.

I considered putting these sentences into ImportedText. The norms dialog uses that function too, and the dialog's text should not change because of a command-line gap. ImportedText also receives only the stored set, not the choices. Keeping the new wording in file-local helpers next to the import leaves the public functions and their results as they are.

Take a set "Kierowcy" that covers every PR 2 configuration, at a station that has chosen the laboratory's norms for all of them. Today out gets the "Plik" line and the ImportedText line, and the status is 0. With the new code out also gets "Stacja nie ocenia nią badań, dla których wybrano normy pracowni:" followed by the PR 2 configurations as ConfigurationsText words them. The status is still 0, and Save is not called, since nothing was adopted.

Now take version 2 of "Kierowcy", which covers only PR 1 with 49 stimuli at tempo 30, at a station that chose "Kierowcy" for that configuration and for PR 2. Today neither fact is mentioned. With the new code out says "Stacja nadal ocenia nią badania, teraz w tej wersji: PR 1, 49 bodźców, tempo 30." The errors stream gets "velmora: norma „Kierowcy” w wersji 2 nie ma tabel dla badań, dla których stacja ją wybrała:" and the PR 2 configurations. The import itself succeeded, so this does not turn the status into 1.

When the save fails, I have to decide what can still be said. Adopted is false by then, and Others may name a set that was chosen only in the unsaved object, so both are withheld. Renewed and Dropped rest on choices that were loaded from the preferences, provided a set's name occurs once in a file, which the norm file reader promises. Those two stay true and are still reported, followed by the existing error text and status 1.

The warning has the same form as the two existing notices, "velmora: " plus the text and a full stop, skipped when empty. A third copy of that condition would be clumsy, so a small Warn helper takes all three, and the notices about the preferences and the journal keep their exact form. The membership test in ConfigurationsText is also needed in TakeUp, so it becomes Contains. The new sentences use the multi-argument form of arg, so a percent sign in a set's name is not mistaken for a later placeholder.

A test should pin down that a first import into empty choices prints what it prints today, and that a second set covering the same configurations names the first as the norm in use. It should also import a narrower version 2 and check the Renewed line on out, the warning on errors and status 0. Finally, with preferences that cannot be written, it should check that out still contains ImportedText but not "Stacja ocenia nią teraz badania", and that the status is 1.

@@ -2,7 +2,9 @@
  * Reads norm files, words their contents and problems for the operator, and runs the command-line
  * import. That import has three steps in a fixed order: the file is read and checked whole, its
  * sets go into the journal, and then the station's choices take up the sets the journal kept. A
- * failure in one step ends the import with status 1 before the next.
+ * failure in one step ends the import with status 1 before the next. What the sets mean for the
+ * station's scoring is told only after the choices are saved, so that no choice is claimed that
+ * the preferences do not hold.
  */
 #include "NormImport.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
+#include <map>
 
 #include "Journal.h"
 #include "JournalError.h"
@@ -33,6 +36,19 @@
 QString Text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+bool Contains(const std::vector<TConfiguration>& configurations, const TConfiguration& configuration)
+{
+    return std::find(configurations.begin(), configurations.end(), configuration) != configurations.end();
+}
+
+// Passes on what the operator should know though the import goes on; an empty text is nothing to
+// tell.
+void Warn(QTextStream& errors, const QString& notice)
+{
+    if (!notice.isEmpty())
+        errors << "velmora: " << notice << ".\n";
 }
 
 }  // namespace
@@ -104,7 +120,7 @@
             if (configuration.Programme != programme)
                 continue;
             ++all;
-            if (std::find(configurations.begin(), configurations.end(), configuration) != configurations.end())
+            if (Contains(configurations, configuration))
                 listed << Text(ConfigurationText(configuration));
         }
         if (listed.size() == all)
@@ -149,6 +165,80 @@
     return text;
 }
 
+namespace {
+
+// What a set just kept means for the station's scoring, once the station's choices have been
+// offered it. A configuration is in one of the groups at most.
+struct TTakenUp {
+    // Had no choice and took the set.
+    std::vector<TConfiguration> Adopted;
+    // Had the set's name as their choice already; its newest version, the one just kept, scores
+    // them from now on.
+    std::vector<TConfiguration> Renewed;
+    // Have the set's name as their choice, but the version just kept has no table for them.
+    std::vector<TConfiguration> Dropped;
+    // Covered by the set and left to another choice, by the words for that choice.
+    std::map<QString, std::vector<TConfiguration>> Others;
+};
+
+// In the accusative, to follow "wybrano".
+QString ChoiceText(const TNormChoice& choice)
+{
+    if (choice.Kind == TNormChoice::TKind::Set)
+        return QString("normę „%1”").arg(choice.Set);
+    if (choice.Kind == TNormChoice::TKind::Laboratory)
+        return Text(LaboratoryNormsName);
+    return "brak oceny";
+}
+
+TTakenUp TakeUp(TNormChoices& choices, const TStoredNormSet& kept)
+{
+    TTakenUp taken;
+    taken.Adopted = choices.AdoptWhereUnchosen(kept.Set);
+    for (const TConfiguration& configuration : AllConfigurations()) {
+        if (Contains(taken.Adopted, configuration))
+            continue;
+        const TNormChoice choice = choices.For(configuration);
+        const bool chosen = choice.Kind == TNormChoice::TKind::Set && choice.Set == kept.Name();
+        const bool covered = Covers(kept.Set, configuration);
+        if (chosen && covered)
+            taken.Renewed.push_back(configuration);
+        else if (chosen)
+            taken.Dropped.push_back(configuration);
+        else if (covered)
+            taken.Others[ChoiceText(choice)].push_back(configuration);
+    }
+    return taken;
+}
+
+// When the choices were not saved, only what rests on the choices made before the import is told:
+// another choice may itself be one that this import made and could not save.
+QStringList ScoringLines(const TTakenUp& taken, bool saved)
+{
+    QStringList lines;
+    if (saved && !taken.Adopted.empty())
+        lines << QString("Stacja ocenia nią teraz badania: %1.").arg(ConfigurationsText(taken.Adopted));
+    if (!taken.Renewed.empty())
+        lines << QString("Stacja nadal ocenia nią badania, teraz w tej wersji: %1.")
+                     .arg(ConfigurationsText(taken.Renewed));
+    if (saved)
+        for (const auto& [choice, configurations] : taken.Others)
+            lines << QString("Stacja nie ocenia nią badań, dla których wybrano %1: %2.")
+                         .arg(choice, ConfigurationsText(configurations));
+    return lines;
+}
+
+// Empty when the version kept has tables for every configuration the set is chosen for.
+QString DroppedText(const TStoredNormSet& kept, const TTakenUp& taken)
+{
+    if (taken.Dropped.empty())
+        return QString();
+    return QString("norma „%1” w wersji %2 nie ma tabel dla badań, dla których stacja ją wybrała: %3")
+        .arg(kept.Name(), QString::number(kept.Set.Version), ConfigurationsText(taken.Dropped));
+}
+
+}  // namespace
+
 int ImportNormsFromCommandLine(const QString& path, QTextStream& out, QTextStream& errors)
 {
     const QString shown = QDir::toNativeSeparators(path);
@@ -164,15 +254,13 @@
     // The preferences are dealt with before the choices are loaded from them below. A notice is
     // only passed on and does not stop the import.
     MakePreferencesPrivate();
-    if (const QString notice = SetAsideUnusablePreferences(); !notice.isEmpty())
-        errors << "velmora: " << notice << ".\n";
+    Warn(errors, SetAsideUnusablePreferences());
     std::vector<TStoredNormSet> kept;
     // Declared outside the try block so that the handler can still name the journal's path.
     TJournal journal;
     try {
         journal.Open();
-        if (const QString notice = journal.TakeNotice(); !notice.isEmpty())
-            errors << "velmora: " << notice << ".\n";
+        Warn(errors, journal.TakeNotice());
         TJournalNorms norms(journal);
         kept = norms.Import(read.File.Sets, QFileInfo(path).fileName(), TStationIdentity::Load());
     } catch (const TJournalError& error) {
@@ -182,19 +270,25 @@
     }
     out << "Plik " << shown << ": " << FileDescription(read.File) << ".\n";
     TNormChoices choices = TNormChoices::Load();
+    std::vector<TTakenUp> taken;
     bool adopted = false;
     // All sets share one choices object, so when two sets of the file cover the same
     // configuration, the first takes it and the second finds it chosen.
     for (const TStoredNormSet& set : kept) {
-        out << ImportedText(set) << "\n";
-        const std::vector<TConfiguration> configurations = choices.AdoptWhereUnchosen(set.Set);
-        if (!configurations.empty())
-            out << QString("Stacja ocenia nią teraz badania: %1.").arg(ConfigurationsText(configurations)) << "\n";
-        adopted = adopted || !configurations.empty();
-    }
-    // The preferences are rewritten only when a choice changed. The journal holds the sets by now,
-    // so status 1 here means that the choices were not saved, not that the sets were taken back.
-    if (adopted && !choices.Save()) {
+        taken.push_back(TakeUp(choices, set));
+        adopted = adopted || !taken.back().Adopted.empty();
+    }
+    // The preferences are rewritten only when a choice changed.
+    const bool saved = !adopted || choices.Save();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        out << ImportedText(kept[i]) << "\n";
+        for (const QString& line : ScoringLines(taken[i], saved))
+            out << line << "\n";
+        Warn(errors, DroppedText(kept[i], taken[i]));
+    }
+    // The journal holds the sets by now, so status 1 here means that the choices were not saved,
+    // not that the sets were taken back.
+    if (!saved) {
         errors << "velmora: nie można zapisać pliku preferencji " << QDir::toNativeSeparators(PreferencesPath())
                << ": wybór norm stacji się nie zmienił\n";
         return 1;
